A modal dialog is centred on its owner with no regard for the screen. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog, possibly its title bar, opens out of reach. A minimised owner, or a control passed as the parent, gives a meaningless position. Dialogs should open inside the available area of the owner's screen, title bar and borders included where their size is known. One too large for that area should show its top left corner. Dialogs that already fit should open where they do today.

Placement today is a single step in Center. It picks a rectangle, which is the owner's frameGeometry() when there is an owner and the primary screen's availableGeometry() otherwise. It then moves the dialog so that the two centres coincide. Once an owner exists, the screen is not consulted at all, so nothing stops the result from falling outside it.

Horizontally this goes wrong as soon as the owner is near an edge. Take an available area 1920 wide starting at 0, an owner frame 800 wide at x = 1500 and a dialog 300 wide. The owner's centre is 1899, so the dialog's left edge goes to 1749 and its last column would be 2048. More than a third of the dialog is past the right edge, and since the dialog is application modal, the user has to deal with it before doing anything else.

The vertical case is worse, because the title bar is what the user would drag. Suppose the available area starts at y = 30 below a panel, the owner frame is 200 high at y = 0, and the dialog is 400 high. The owner's centre is 99 and the dialog's top goes to -101. The title bar is then above the screen, and the mouse cannot reach it to pull the dialog down. This needs no unusual owner position, just an owner shorter than the dialog near the top of the screen.

Two other inputs give a wrong rectangle to begin with. A minimised window may report a frame that has nothing to do with where the user sees it, and some window systems park such windows far outside every screen. Separately, OwnerWidget returns the widget of whatever CWnd it is given. If that is a control, frameGeometry() is relative to the control's parent widget, yet Center uses it as a position on the screen.

I fix the second of these in OwnerWidget by returning the widget's window(). For a top-level widget window() is the widget itself, so an ordinary dialog owner is unaffected. The link holds its widget through a QPointer, which can be null, so I test the pointer before calling window() on it. The same owner pointer is probably also used when the dialog's window is built. A top-level owner is right there too, because Qt ties a dialog to its parent's window in any case.

For the rest, I keep centring as the preferred position and add a separate step that brings the result inside the available area. The alternative is to give up on the owner whenever the dialog does not fit and centre on the screen instead. That would make a dialog jump to the middle of the screen when it only overhangs by a few pixels. Moving it by the smallest distance keeps it next to the window it belongs to.

The area comes from the owner's own screen(), not from the primary screen. With two monitors, confining every dialog to the primary screen would drag dialogs away from an owner on the second one, which would be worse than the present behaviour. Without an owner, the primary screen is still the right choice, and the centre is still computed from its available area. A minimised owner is treated much like a missing one, except that its own screen is used.

The limit is simple arithmetic on the outer rectangle. The furthest permitted left edge is the area's left plus its width minus the outer width, and the top works the same way. I apply that limit first and the area's own left and top last. The order matters when the dialog is larger than the area, because then the two limits contradict each other. The left and top edges have to win, since the title bar is at the top and a dialog is read from that corner.

The title bar and borders need care. move() positions the frame, while width() and height() measure only the client area, and a window that has not been shown has no frame to measure. The difference between the owner's frame size and its client size is a good estimate, so I add it to the dialog's size for the limit. With borders of 8 on each side, the first example gives an outer width of 316 and a left edge of 1920 - 316 = 1604. In the second example the top becomes 30.

I deliberately leave the frame out of the centring itself. Including it would be slightly more accurate, but it would shift every dialog by half of what the frame adds to its width and height, including those that fit perfectly well. For an owner frame 800 wide at x = 100 and a dialog 300 wide, the left edge is 349 now and must remain 349, as long as the frame fits on the screen.

The estimate can be wrong or absent, for instance for a dialog without an owner. So once show() has run, I compare the dialog's actual frameGeometry() with the available area of its own screen and move it only if the frame sticks out. When the window system reports the frame later than that, frameGeometry() equals the client area, and the check is harmless: the position chosen earlier already lies inside. In that situation the estimate is the best information there is, and I accept that.

The check after show() takes the dialog and not the owner. WM_INITDIALOG handlers run between the first placement and show(), and I prefer not to use the owner pointer again after arbitrary code has run. It also means that a handler which moves the dialog to another screen keeps that choice, because the limit then comes from the screen the dialog is on. A handler that moves it partly off a screen will see it brought back, which is in line with the goal.

An empty rectangle still needs an answer. If there is neither an owner nor a usable screen, the position is left alone, as it is now. If there is an owner but its screen reports an empty area, the dialog is centred on the owner with no limit. Limiting against an empty rectangle would push the dialog to an arbitrary corner.

Tests should pin the position of a dialog whose owner overhangs the right edge and of one whose owner is short and near the top, checking that the dialog's frame lies inside the available area. A dialog taller than the screen should have its top at the area's top. A control passed as the parent should give the same position as its window, and a minimised owner should give the middle of its screen. An owner in the middle of the screen, with a dialog that fits, should still give exactly the centred position.

@@ -4,13 +4,21 @@
  * loop. The OK and cancel commands come in through the message map, and WM_CLOSE is turned into
  * the cancel command. The window can disappear while handlers run, so its WindowLink is looked up
  * again after them.
+ *
+ * A dialog opens centred over its owner, moved as far as needed to lie inside the available area
+ * of the owner's screen. The frame is only measurable once the window is shown, so the position is
+ * chosen with an estimate of it first and checked again after show().
  */
 #include "platform/window/cdialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/window/cwinapp.h"
 #include "platform/window/dialog_builder.h"
@@ -27,7 +35,8 @@
 namespace {
 
 // The owner of a dialog run without a parent: the application's main
-// window, when it has a window and is not the dialog itself.
+// window, when it has a window and is not the dialog itself. A control
+// given as the parent stands for the top-level window it is in.
 QWidget* OwnerWidget(CWnd* dialog, CWnd* parent) {
   CWnd* owner = parent;
   if (!owner) {
@@ -35,21 +44,56 @@
     if (main != dialog) owner = main;
   }
   WindowLink* link = WindowLink::Of(owner);
-  return link ? link->Widget() : nullptr;
+  QWidget* widget = link ? link->Widget() : nullptr;
+  return widget ? widget->window() : nullptr;
 }
 
-// With no owner, the primary screen's available area is used; an empty area leaves the position
-// alone. For an owner frame 800 wide at x = 100 and a dialog 300 wide, the centre is 499 and the
-// left edge 349.
-void Center(QWidget* w, QWidget* owner) {
-  QRect area;
-  if (owner) {
-    area = owner->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+// The available area of the screen `window` is on, or of the primary screen when `window` is null.
+// Empty when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `outer` inside `area` with the smallest move. The left and top
+// limits are applied last, so a rectangle larger than the area keeps its title bar in reach. An
+// empty area sets no limit.
+QPoint PositionInside(const QRect& outer, const QRect& area) {
+  if (area.isEmpty()) return outer.topLeft();
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Places a dialog that is not shown yet: centred on the owner's frame, or on the available area
+// when there is no owner or it is minimised (its frame then says nothing about where the user saw
+// it). If that rectangle is empty, the position is left alone.
+//
+// For an owner frame 800 wide at x = 100 and a dialog 300 wide, the centre is 499 and the left
+// edge 349. With the owner at x = 1500 the left edge would be 1749; on a screen 1920 wide it
+// becomes 1620 at most, less the width of the borders.
+void PlaceDialog(QWidget* w, const QWidget* owner) {
+  const QRect area = AvailableArea(owner);
+  QRect anchor = area;
+  // The dialog has no frame to measure before it is shown; the owner's is the estimate. It counts
+  // for the limits only, not for the centring.
+  QSize frame(0, 0);
+  if (owner && !owner->isMinimized()) {
+    anchor = owner->frameGeometry();
+    frame = anchor.size() - owner->size();
   }
-  if (area.isEmpty()) return;
-  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+  if (anchor.isEmpty()) return;
+  const QPoint centred = anchor.center() - QPoint(w->width() / 2, w->height() / 2);
+  w->move(PositionInside(QRect(centred, w->size() + frame), area));
+}
+
+// Checks a shown dialog against its own screen with the frame it really got, and moves it only
+// when the frame sticks out.
+void KeepOnScreen(QWidget* w) {
+  const QRect outer = w->frameGeometry();
+  const QPoint inside = PositionInside(outer, AvailableArea(w));
+  if (inside != outer.topLeft()) w->move(inside);
 }
 
 // The first control in tab order that can take the focus.
@@ -84,7 +128,7 @@
 
   QWidget* w = link->Widget();
   w->setWindowModality(Qt::ApplicationModal);
-  Center(w, owner);
+  PlaceDialog(w, owner);
   // Nonzero asks for the default focus; an OnInitDialog that sets the focus itself returns FALSE
   // to keep it.
   if (SendMessage(WM_INITDIALOG, 0, 0) && WindowLink::Of(this))
@@ -94,6 +138,8 @@
   // returned directly.
   if (!m_bEnded && WindowLink::Of(this)) {
     w->show();
+    // The owner is not consulted again: the handlers of WM_INITDIALOG may have destroyed it.
+    KeepOnScreen(w);
     if (t->style & DS_SETFOREGROUND) w->raise();
     w->activateWindow();
     QEventLoop loop;
